The peer tests misread some of what python3-dbf prints. Anything the interpreter writes to standard error during a successful run is taken for dump lines, so a harmless warning looks like a wrong record. A '|' inside a text value shifts the fields after it. A dump line with too few fields ends the test with an exception, and surplus fields at the end of a line are dropped unnoticed. Dumps should hold only standard output, and lines of these shapes should reach the comparison with their content intact. Failure reports must still show the script's error output.

runPeer is documented to return the script's standard output, but the command it builds ends in 2>&1. The pipe therefore carries both streams, and out holds whatever mixture arrives. The comment gives the motive: a failure report should show the script's own error output. That is a good reason to capture standard error, but it is no reason to put it into the value that a successful run returns.

The harm appears when the interpreter has something to say and still exits with 0. A deprecation warning is the obvious example. status is then 0, runPeer returns the text, and the callers probably split it into lines and treat each line as a record. A warning becomes a record that our reader does not have, and the mismatch suggests a fault in the table code when both readers in fact agree.

The second weakness is in asWeReadIt. It ends each part at the next '|' and pairs the parts with the non-system fields by position. That holds only while no value contains '|' and the line has exactly as many parts as the schema has fields. Nothing in the loop checks either condition.

Take a table with NAME, QTY and ACTIVE and the dump line " name=a|b|qty=?|active=?". Under the present lines NAME gets "name=a", QTY gets "b" and ACTIVE gets "qty=?". The blank number is not recognised, because "qty=?" is compared with the unset form of ACTIVE, and "active=?" is never looked at. The result is " name=a|b|qty=?", which can match no correct reading of the record.

The number of parts matters as well. With " name=Smith|qty=?" the line is 17 characters long, and once QTY is done pos lies beyond the end. The find for ACTIVE returns npos, end becomes line.size(), and line.substr(pos, end - pos) throws std::out_of_range because pos is greater than the size. The test then ends with an exception message instead of the two lines side by side. An empty line fails in the same way at the first field, since pos starts at 1.

A surplus field is the worst case, because it is silent. For " name=Smith|qty=?|active=T|cnt=1.0000" the loop stops after ACTIVE and the cnt part disappears from the result. If our reader also missed that field, the comparison would pass although the peer sees a column that we do not. A test against a foreign implementation should catch exactly that kind of disagreement.

For standard error I want a separate destination that can still be read after a failure. Sending it to /dev/null would clean the dump but throw away the diagnosis. Reading two pipes would need fork and careful draining to avoid a deadlock. A file in a testing::TempDir local to runPeer is simpler: the shell redirects into it, popen stays as it is, and the directory goes away when the function returns.

On a nonzero status runPeer reads that file and appends its text to the failure message after out, so the report still has both streams. Their relative order is lost, which matters little for a script that dies with a traceback. If the directory could not be made, the shell cannot open the redirection target and the command fails, so the problem is reported and not hidden.

For the dump lines I considered escaping '|' on both sides. That would change the format the script prints, and the script belongs to another file. The line already carries enough information, because each field starts with its lower-case name and '='. So a part can end where "|" plus the next field's name plus "=" begins, and a bare '|' in a text no longer counts as a boundary.

To know the next field, the loop needs the non-system fields as a list, so I collect pointers to them once, before going through the lines. The last field has no successor and takes the rest of the line. A field whose successor is missing does the same, and the loop ends as soon as pos reaches the end of the line. This removes the out-of-range substr and keeps a surplus field in the result.

With the new lines " name=a|b|qty=?|active=?" gives " name=a|b|qty=0.0000|active=F". The short line " name=Smith|qty=?" gives " name=Smith|qty=0.0000", which a comparison then reports as lacking ACTIVE. The line with cnt keeps its last part and differs visibly from ours. A regular line has its boundaries where they are today, so its result is the same.

One ambiguity remains in principle: a text may itself contain "|qty=". The cut then falls inside the text, but the pieces are joined again with the same '|', so nothing is lost. The only effect is that a blank QTY in that same line would not be translated, and the test would fail loudly. I accept that, because it needs a value that imitates the dump format itself. Surplus fields become visible too, so this relies on the script leaving system fields out of its dump. The existing comment about skipping them, as ourLine does, suggests that it does.

The line handling can be pinned down without the peer, so those tests also run on machines where python3-dbf is not installed. TableSchema::fromSpecs builds the three-field schema without any file. The cases are a regular line with blanks, a '|' in a text, a missing last field, a missing middle field, an empty line and a surplus field. I leave the script's handling of '|' out of the live tests, since whether it prints the character plainly still has to be checked.

The stream separation does need the real interpreter. Setting PYTHONVERBOSE makes Python trace its imports on standard error while the exit status stays 0, which is precisely the situation that goes wrong today. The test dumps one table with and without the variable and expects equal text. It unsets the variable right after the second run, before any assertion can return early, so later tests do not inherit it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 #include "table.h"
@@ -24,9 +25,12 @@
 
 // Runs the peer script; returns its standard output, or nullopt when it failed.
 std::optional<std::string> runPeer(const std::string& args) {
-  // Standard error is merged into the captured text, so a failure report shows the script's own
-  // error output.
-  const std::string cmd = std::string(kPython) + " " + DBF_PEER_SCRIPT + " " + args + " 2>&1";
+  // Standard error goes to a file of its own: callers take the returned text as dump lines, and a
+  // warning of the interpreter must not become one. A failure report shows both streams.
+  const testing::TempDir errDir;
+  const std::string errPath = (errDir.path() / "stderr.txt").string();
+  const std::string cmd =
+      std::string(kPython) + " " + DBF_PEER_SCRIPT + " " + args + " 2>" + errPath;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return std::nullopt;
   std::string out;
@@ -37,7 +41,9 @@
   // not fatal, so callers assert on has_value.
   const int status = ::pclose(p);
   if (status != 0) {
-    ADD_FAILURE() << cmd << " failed:\n" << out;
+    std::ostringstream err;
+    err << std::ifstream(errPath).rdbuf();
+    ADD_FAILURE() << cmd << " failed:\n" << out << err.str();
     return std::nullopt;
   }
   return out;
@@ -140,16 +146,22 @@
 // peer, as 0 and false here (the FoxPro programs' reading).
 std::vector<std::string> asWeReadIt(const std::vector<std::string>& peerLines,
                                     const TableSchema& schema) {
+  std::vector<const Field*> fields;
+  for (const Field& f : schema.fields()) {
+    if (!f.isSystem()) fields.push_back(&f);
+  }
   std::vector<std::string> out;
   for (const std::string& line : peerLines) {
-    // Keeps the deletion mark. The rest is cut at '|' into parts taken in schema order, skipping
-    // system fields, as ourLine emits them.
+    // Keeps the deletion mark. The rest is cut into parts taken in schema order, skipping system
+    // fields, as ourLine emits them. A part ends where the next field's "|name=" begins, so a '|'
+    // inside a text stays in that text. The last part, and a part whose next field is missing,
+    // takes the rest of the line: a line of the wrong shape then shows up as a mismatch.
     std::string fixed = line.substr(0, 1);
     std::size_t pos = 1;
-    for (std::size_t i = 0; i < schema.fieldCount(); ++i) {
-      const Field& f = schema.field(i);
-      if (f.isSystem()) continue;
-      std::size_t end = line.find('|', pos);
+    for (std::size_t i = 0; i < fields.size() && pos < line.size(); ++i) {
+      const Field& f = *fields[i];
+      std::size_t end = std::string::npos;
+      if (i + 1 < fields.size()) end = line.find("|" + lower(fields[i + 1]->name) + "=", pos);
       if (end == std::string::npos) end = line.size();
       std::string part = line.substr(pos, end - pos);
       const std::string unset = lower(f.name) + "=?";
@@ -166,6 +178,40 @@
   return out;
 }
 
+// ---- the dump lines themselves (no peer needed) ----
+
+// What asWeReadIt makes of one dump line of a table with the fields NAME, QTY and ACTIVE.
+std::string readOneLine(const std::string& line) {
+  Result<TableSchema> schema = TableSchema::fromSpecs(
+      {{"NAME", 'C', 12}, {"QTY", 'N', 9, 2}, {"ACTIVE", 'L'}}, TableFormat::kFoxPro2,
+      /*structuralIndex=*/false, /*codePageMark=*/0x03);
+  if (!schema.isOk()) {
+    ADD_FAILURE() << schema.status().toString();
+    return {};
+  }
+  return asWeReadIt({line}, *schema).at(0);
+}
+
+TEST(PeerDumpLineTest, BlankNumberAndLogicalGetOurReading) {
+  EXPECT_EQ(readOneLine(" name=Smith|qty=?|active=?"), " name=Smith|qty=0.0000|active=F");
+  EXPECT_EQ(readOneLine("*name=|qty=1.0000|active=T"), "*name=|qty=1.0000|active=T");
+}
+
+TEST(PeerDumpLineTest, SeparatorInsideTextStaysInTheText) {
+  EXPECT_EQ(readOneLine(" name=a|b|qty=?|active=?"), " name=a|b|qty=0.0000|active=F");
+}
+
+TEST(PeerDumpLineTest, MissingFieldsDoNotThrow) {
+  EXPECT_EQ(readOneLine(" name=Smith|qty=?"), " name=Smith|qty=0.0000");
+  EXPECT_EQ(readOneLine(" name=Smith|active=?"), " name=Smith|active=?");
+  EXPECT_EQ(readOneLine(""), "");
+}
+
+TEST(PeerDumpLineTest, SurplusFieldIsKept) {
+  EXPECT_EQ(readOneLine(" name=Smith|qty=?|active=T|cnt=1.0000"),
+            " name=Smith|qty=0.0000|active=T|cnt=1.0000");
+}
+
 class PythonPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +221,20 @@
   }
   testing::TempDir tmp_;
 };
+
+TEST_F(PythonPeerTest, StandardErrorStaysOutOfTheDump) {
+  const std::string path = (tmp_.path() / "noisy.dbf").string();
+  ASSERT_TRUE(runPeer("make db3 " + path).has_value());
+  const std::optional<std::string> quiet = runPeer("dump " + path);
+  // With PYTHONVERBOSE set the interpreter traces its imports on standard error and still exits
+  // with 0.
+  ASSERT_EQ(::setenv("PYTHONVERBOSE", "1", /*overwrite=*/1), 0);
+  const std::optional<std::string> noisy = runPeer("dump " + path);
+  ::unsetenv("PYTHONVERBOSE");
+  ASSERT_TRUE(quiet.has_value());
+  ASSERT_TRUE(noisy.has_value());
+  EXPECT_EQ(*noisy, *quiet);
+}
 
 // ---- we read what the peer writes ----
 
